The external display size tests leave gaps around changes made while the notch page is open. They should also pin down that:
- a display's sizes stay with its identifier when two displays trade outputs, and are still stored after unplugging;
- sizes stored from elsewhere show in the open menus, and clearing them brings back Compact;
- choosing a Composer size while the pill is hidden keeps the stored idle size.

Looking up a row by title should find only rows a person sees, so these checks cannot read a hidden leftover. Existing checks must stay as strict.

The connection test covers one display arriving and leaving, and it reads only row titles and the empty-list note. It never reads a size after the list has changed. A group that matched sizes to output names such as DP-1, or left a menu with the sizes of the display that used to be there, would still pass that test. The group's header says the sizes are kept under the display's stable identifier, so the moment when identifier and output name part ways deserves its own case.

The sharpest input is a swap. AAAA-1 is stored with a Standard idle size and an Extra Wide Composer, and it starts on DP-1 with BBBB-2 on DP-2. After the swap, DP-1 carries BBBB-2 and DP-2 carries AAAA-1. The row titles are the same before and after, so a title check tells me nothing. The menus do: DP-1 · Idle must go from Standard to Compact, while DP-2 · Idle must read Standard and DP-2 · Composer must read Extra Wide. A lookup by name would leave Standard on DP-1 and fail.

The swap exposes a weakness in the fixture's `row()`. It returns the first row whose title matches, hidden or not. If the group hides its old rows and deletes them later, which Qt widgets commonly do through `deleteLater`, a search for DP-1 · Idle straight after the swap could return the old row, still reading Standard. The test would then fail although the page is right. With a visibility condition in `row()`, the same search passes over the leftover and reads Compact from the row on screen.

I prefer to narrow `row()` itself rather than put a second lookup beside it. Two helpers that differ only in hidden rows invite using the wrong one, and what a person sees is the right subject here. The condition is `isVisibleTo(view.get())`, so it does not depend on the window being mapped. In the pill test, the Idle row is looked up only after the title list has confirmed that it shows. The other lookups probably also concern visible rows, and if one did not, the null result would expose it at once.

Changing the list under an open page takes two steps: fill `screens`, then emit `screenParametersChanged`. The order matters, because the signal announces a list that has already changed. The connection test spells this out twice, and the swap and the unplugging would repeat it twice more. I put the pair in one fixture helper and move the explanation of the order there. The connection test keeps every expectation it has and calls the helper with the HDMI-1 display, then with an empty list.

Unplugging needs a check on storage as well as on rows. Once the list is empty there is no menu left to read, so I compare the stored entry for AAAA-1 with the sizes put in at the start. If the entry had been dropped, `value()` would return a default `ExternalNotchSizing`, which is Compact for both halves, and the comparison would fail. The comparison therefore catches a lost entry without a separate key check.

Sizes can also change without a menu choice, through `setExternalNotchSizing` while the page is open. I start from an unconfigured DP-1, store Standard and Extra Wide, and expect both menus to show them within the call. Then I store an empty map and expect Compact twice, since the header says that a display never configured reads Compact for both. The return to the default matters because a group that only handles entries it finds would leave the old text standing. I use Extra Wide rather than Spacious because I am not sure how the Spacious label reads, and that would still have to be checked.

The pill test hides the idle row and later reads Standard again, but nothing is chosen in between. The risky moment is a Composer choice while that row is hidden, because an entry holds both halves and a careless write could reset the idle half. Starting from Standard and Spacious, choosing Extra Wide must store Standard and Extra Wide. I check this before showing the pill again, so a failure points at the write, and the existing Standard check afterwards then covers the menu as well.

@@ -43,6 +43,13 @@
         router.setSelection(PinwellSettingsSection::notch);
         open();
     }
+    // Replaces the connected displays. The signal announces that the list has changed, so it is
+    // sent after the list is filled.
+    void changeDisplays(std::vector<NotchScreen> now)
+    {
+        screens = std::move(now);
+        emit screenChanges.screenParametersChanged();
+    }
     // The titles of the rows a person sees in the group, in order.
     QStringList rowTitles() const
     {
@@ -60,12 +67,13 @@
                 return note->isVisibleTo(view.get());
         return false;
     }
-    // Finds hidden rows as well and returns null when no title matches. The tests use the result
-    // at once, so the title must be exactly the one shown in the current language.
+    // Passes over hidden rows, which may be left from an earlier list, and returns null when no
+    // visible title matches. The tests use the result at once, so the title must be exactly the
+    // one shown in the current language.
     SettingsPickerRow* row(const QString& title) const
     {
         for (auto* row : group()->findChildren<SettingsPickerRow*>())
-            if (row->titleText().text() == title)
+            if (row->isVisibleTo(view.get()) && row->titleText().text() == title)
                 return row;
         return nullptr;
     }
@@ -126,6 +134,10 @@
     // has to react within the call. The stored idle size must survive the time its row is hidden.
     controller.preferences->setShowNotch(false);
     EXPECT_EQ(rowTitles(), QStringList({"DP-1 · Composer"}));
+    // A Composer size chosen meanwhile must not reset the idle half of the entry.
+    row("DP-1 · Composer")->menu().setSelection(int(NotchSize::extraWide));
+    EXPECT_EQ(controller.preferences->externalNotchSizing().value("AAAA-1"),
+              (ExternalNotchSizing{IdleNotchSize::standard, NotchSize::extraWide}));
     controller.preferences->setShowNotch(true);
     EXPECT_EQ(rowTitles(), QStringList({"DP-1 · Idle", "DP-1 · Composer"}));
     EXPECT_EQ(row("DP-1 · Idle")->menu().displayText(), "Standard");
@@ -135,15 +147,42 @@
 {
     openNotchPage();
     EXPECT_TRUE(rowTitles().isEmpty());
-    screens = {display("HDMI-1", "CCCC-3", 3)};
-    // The signal announces that the list has changed, so it is sent after the list is filled, and
-    // again after it is cleared.
-    emit screenChanges.screenParametersChanged();
+    changeDisplays({display("HDMI-1", "CCCC-3", 3)});
     EXPECT_EQ(rowTitles(), QStringList({"HDMI-1 · Idle", "HDMI-1 · Composer"}));
-    screens.clear();
-    emit screenChanges.screenParametersChanged();
+    changeDisplays({});
     EXPECT_TRUE(rowTitles().isEmpty());
     EXPECT_TRUE(noDisplaysNoteShown());
+}
+
+TEST_F(ExternalSizes, aDisplaysSizesFollowItToAnotherOutput)
+{
+    const ExternalNotchSizing sizes{IdleNotchSize::standard, NotchSize::extraWide};
+    controller.preferences->setExternalNotchSizing({{"AAAA-1", sizes}});
+    screens = {display("DP-1", "AAAA-1", 1), display("DP-2", "BBBB-2", 2)};
+    openNotchPage();
+    EXPECT_EQ(row("DP-1 · Idle")->menu().displayText(), "Standard");
+    // The two trade outputs: the titles stay the same, the sizes behind them change places.
+    changeDisplays({display("DP-1", "BBBB-2", 1), display("DP-2", "AAAA-1", 2)});
+    EXPECT_EQ(row("DP-1 · Idle")->menu().displayText(), "Compact");
+    EXPECT_EQ(row("DP-2 · Idle")->menu().displayText(), "Standard");
+    EXPECT_EQ(row("DP-2 · Composer")->menu().displayText(), "Extra Wide");
+    changeDisplays({});
+    EXPECT_EQ(controller.preferences->externalNotchSizing().value("AAAA-1"), sizes)
+        << "unplugging a display forgets nothing";
+}
+
+TEST_F(ExternalSizes, sizesStoredWhileThePageIsOpenShowInTheMenus)
+{
+    screens = {display("DP-1", "AAAA-1", 1)};
+    openNotchPage();
+    controller.preferences->setExternalNotchSizing(
+        {{"AAAA-1", {IdleNotchSize::standard, NotchSize::extraWide}}});
+    EXPECT_EQ(row("DP-1 · Idle")->menu().displayText(), "Standard");
+    EXPECT_EQ(row("DP-1 · Composer")->menu().displayText(), "Extra Wide");
+    // Without an entry the display counts as never configured again.
+    controller.preferences->setExternalNotchSizing({});
+    EXPECT_EQ(row("DP-1 · Idle")->menu().displayText(), "Compact");
+    EXPECT_EQ(row("DP-1 · Composer")->menu().displayText(), "Compact");
 }
 
 TEST_F(ExternalSizes, theRowTitleIsATranslatedTemplateAroundTheDisplaysOwnName)
